When a regression makes a running command ignore Escape, the tests that hold file jobs on worker threads hang forever and never report anything. They should give up after a generous time and fail, saying that the stop never came, so that the rest of the suite still runs.

In HeldDlg, a held job loops on `m_bCancelCommand.load() == 0` and yields until the command has taken the stop. That flag is the loop's only exit. If Escape handling breaks, which is what these tests are meant to catch, the flag stays 0 and the worker spins forever. The command probably waits for its workers, so the click or key press inside `body()` never returns either. The time limit of `RunModal` does not help, because it covers a dialog that stays open after the action, and here the action never finishes.

I give the wait a deadline on `steady_clock` and record a missed stop in an atomic `stopMissed`. The loop also ends as soon as `stopMissed` is set. Without that, each later job would wait out its own full deadline, and a run over dozens of files could take many minutes to fail. Calling a GoogleTest macro from the hook would be the other option, but several workers can reach their deadlines together and would report the same failure several times. I prefer to check the flag once, in `RunHeld` after `body()`, on the window's thread. This covers any test that uses the helper, even when an assertion has ended its body early.

The limit has to be long enough that a slow or instrumented build does not reach it while Escape is still on its way, so I choose 30 seconds. Jobs with `pumpOnEscape` set return before the loop, so they neither wait nor set the flag. The class comment promises a wait until the stop is taken, so it has to mention the limit too.

If the flag becomes 1 after a few milliseconds, the loop ends as it does now and `stopMissed` stays false, so the new check passes. If the flag stays 0, the present loop never ends. With the deadline, the first job to reach 30 seconds sets `stopMissed`, the other held jobs leave the loop, and `RunHeld` fails with a message once the command returns. The existing stop tests exercise the normal path, and making Escape do nothing locally would be the way to check the failing one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,7 +28,8 @@
 using Strings = std::vector<std::string>;
 
 // The window whose file jobs a test can hold: the job that starts as number `escapeAt` presses
-// Escape, and it and every later one wait until the command has taken the stop.
+// Escape, and it and every later one wait until the command has taken the stop. When the stop
+// does not come within kStopWait they all go on, and RunHeld fails the test.
 class HeldDlg : public CTagEditorDlg {
 public:
     using CTagEditorDlg::CTagEditorDlg;
@@ -39,6 +41,8 @@
     int scans = 0;
     std::atomic<int> started{0};
     bool pumpOnEscape = false; // a command on the window's thread: let the Escape through here
+    static constexpr std::chrono::seconds kStopWait{30}; // ample for a slow build
+    std::atomic<bool> stopMissed{false}; // a held job gave up waiting for the stop
 
     void OnScanCounted() override { ++scans; }
 
@@ -58,8 +62,12 @@
             QCoreApplication::processEvents();
             return;
         }
-        while (m_bCancelCommand.load() == 0)
+        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+        while (m_bCancelCommand.load() == 0 && !stopMissed.load()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                stopMissed = true;
             std::this_thread::yield();
+        }
     }
 };
 
@@ -69,6 +77,8 @@
         twtest::RunModal(dlg, [&](ui::Dialog&) {
             dlg.widget = ui::ToQt(dlg);
             body();
+            EXPECT_FALSE(dlg.stopMissed.load())
+                << "the command did not take the Escape while its file jobs were held";
             dlg.EndDialog(ui::IDCANCEL);
         });
     }
